When a controller goes into a slot, nothing tells the controller which slot it got. SDL's own player number can differ from the slot, so a pad's player light may say one thing while the host sees another. With SDL 2.0.12 or newer, a newly opened controller should carry its slot's number, so players can tell who is who. Older SDL versions must still build and work.

When refresh finds a new controller, it picks the first free slot and stores the result of SDL_GameControllerOpen(d) there. That call takes only the device index, so the controller never learns which slot it landed in. SDL keeps a player number of its own, which it normally assigns when a device appears, before this code has chosen a slot. Some controllers show that number with lights. Often the two agree, but nothing in refresh makes them agree.

The limit of four slots gives a clear example. Suppose five pads are connected, and SDL numbers them 0 to 4. The first four fill the slots, and the fifth is left alone because the loop breaks. If the pad in slot 1 is then unplugged, a later refresh puts the fifth pad into slot 1. With the present code it probably still carries player number 4, so its lights do not match the pad the host sees. With the new code it is given number 1 as it is opened. A failed open is a second example: if the pad numbered 0 cannot be opened, the pad numbered 1 takes slot 0 and keeps the number 1 today, whereas it will get 0.

I assign the number at the moment of opening, because a pad stays in its slot until it is closed, so once is enough. Repeating it on each refresh would do work on every polling pass for no gain. The opposite approach, choosing the slot from SDL's number, would change which slot a pad gets and would need a rule for numbers above 3. The slot choice is what the host depends on, so it stays, and the number follows it. SDL's player index counts from 0 like the slots, so the position in slots_ can be passed on unchanged.

There are a few edge cases. SDL_GameControllerOpen can return null, so the number is set only on a real pad, and the null still goes into the slot, which keeps the retry on the next refresh. Another device that has no slot may already hold the wanted number. As far as I know, SDL then gives that device a different one, and no pad opened here can lose its number, because each holds the number of its own slot. SDL_GameControllerSetPlayerIndex arrived in SDL 2.0.12, so a version check guards it, and an older SDL simply opens the pad as it does now. Pads without player lights, or drivers that ignore the number, show no difference.

The class interface does not change, and the conversions that the existing tests check, trigger_from_sdl and stick_y_from_sdl, are not involved. A test of this behaviour needs controllers that SDL can see, perhaps its virtual joysticks. It should fill four slots, detach the pad in slot 1 while a fifth is waiting, refresh, and expect SDL to report player index 1 for the replacement. The description at the top of the file should mention the numbering too, since it summarises what refresh does.

@@ -1,9 +1,10 @@
 /*
  * SdlPads adapts SDL2's game-controller API to PadSource. refresh updates SDL, closes detached
- * controllers and opens new ones into free slots. read converts one slot's buttons and axes to the
- * XInput layout and counts state changes as packet numbers, and vibrate forwards rumble. One mutex
- * guards the slots and counters, so vibrate may run on another thread than refresh and read. open
- * must succeed before use, and the destructor closes every controller and quits the subsystem.
+ * controllers and opens new ones into free slots, numbering each one after its slot. read converts
+ * one slot's buttons and axes to the XInput layout and counts state changes as packet numbers, and
+ * vibrate forwards rumble. One mutex guards the slots and counters, so vibrate may run on another
+ * thread than refresh and read. open must succeed before use, and the destructor closes every
+ * controller and quits the subsystem.
  */
 #include "client/input/pad_source_sdl.h"
 
@@ -38,6 +39,21 @@
     {SDL_CONTROLLER_BUTTON_X, pad_button::kX},
     {SDL_CONTROLLER_BUTTON_Y, pad_button::kY},
 };
+
+// Opens SDL's device `device` for slot `slot` and gives the controller the slot's number as its
+// player index, which pads with player lights show. Returns null when SDL cannot open the device.
+SDL_GameController* open_for_slot(int device, int slot) {
+  SDL_GameController* pad = SDL_GameControllerOpen(device);
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  // SDL picks a player index of its own before a slot is chosen here, so the two can differ. Both
+  // count from 0, and no other pad opened here holds the index of a free slot.
+  if (pad != nullptr) SDL_GameControllerSetPlayerIndex(pad, slot);
+#else
+  // Older SDL cannot set the index; the pad works without it.
+  (void)slot;
+#endif
+  return pad;
+}
 
 // Like PadSnapshot's equality, this ignores the packet number.
 bool same(const PadReading& a, const PadReading& b) {
@@ -109,7 +125,9 @@
     // With all four slots taken, the remaining devices are left alone. An open that fails leaves
     // the slot null, and it is tried again on the next refresh.
     if (free == slots_.end()) break;
-    *free = SDL_GameControllerOpen(d);
+    // A pad keeps its slot until it is closed, so its number is set once, on opening.
+    int slot = static_cast<int>(free - slots_.begin());
+    *free = open_for_slot(d, slot);
   }
 }
 
